The toolbar test of the three pages only counts the buttons that a page shows. That count stays right when one button stands in for another, for example when Exit stays beside Cancel and Use is missing while a scene command is edited. A child who cannot read would then face the wrong picture. The test should also say which buttons come and go with each state, and that the rest of the toolbar is the same in a page's states at the same level. It should also visit each page in its plain state again after the fullest one, so a button that fails to go away is caught. Keep the present checks.

The test puts each page into a state, walks over the buttons of its toolbar and adds one to `visible` for each button that shows. At the end it compares `visible` with `expected`: 10 or 11 for the Building page, 11 or 12 for the Conjuring page, 13 or 14 for the Programming page, the larger number being for the fuller state. The checks inside the loop concern each visible button by itself. Which buttons they are is never asked.

The comment above `TFullest` already says more than the count does. On the Building page, editing a scene command brings Use and Cancel in place of Exit. On the Conjuring page an item to conjure is the difference, and on the Programming page it is a place to go back to. These are statements about particular buttons, and the test turns them into bare totals.

The Building page shows the gap best. Plain, it has 10 buttons, one of them Exit, so 9 do not depend on the state. While editing, those 9 plus Use and Cancel make 11. Suppose a mistake leaves Exit shown and Use hidden: 9 plus Exit and Cancel is also 11, and `EXPECT_EQ(visible, expected)` passes. With a check by command, the same toolbar fails twice, because `TMainCommand::Exit` should be hidden in that state and `TMainCommand::UseScene` should be shown.

The second gap is in the order of the cases. The list ends with the Programming page in its `BackPlace` state, at both levels, and the plain Programming cases come before that. A Back button that appears when `BackPosition` becomes 0 but stays when it returns to -1 would therefore go unnoticed. I want each page plain once more at the end of the list. For a stuck conjure button, the last Conjuring case would then count 12 where 11 is expected, and the check by command would name the button as well.

I put the knowledge of the comment into a small table, `StateButtons`. Each row gives a page, a command, the state that matters and whether the button shows in that state alone or in all states but that one. The second kind is needed for Exit only. The page belongs in the row because Exit depends on the state on the Building page only; if another toolbar has an Exit button, it is an ordinary button there. The commands fit what I know of the program: `UseScene`, `CancelScene` and `BackPosition` are declared as toolbar commands without a menu item, and the conjure button is documented as being there only while an item is chosen.

I considered listing the complete set of commands for every page and state instead. That would copy `PageToolbar` into the test, and any harmless new button would mean editing several lists. The table holds only what varies. For the rest, it is enough that the remaining buttons are the same from state to state, and the test can learn them from the first visit.

So the loop also collects the hint numbers of the visible buttons that are not in the table, and a map keeps the first such list. Later visits have to give an equal list. For the Building page that list has 9 entries whether the toolbar shows 10 or 11 buttons; for the Conjuring and Programming pages it has 11 and 13. I store hint numbers rather than the enum values because the test framework prints integers readably when two vectors differ, and the hint number is already what the loop traces for each button.

The key of the map is the page together with the level. The totals are the same for both levels, which suggests that the level only enables and disables buttons, but an equal count is exactly the evidence I no longer want to rely on. Comparing within one level keeps the assumption out. It also decides the levels of the added cases: the Building and Conjuring pages are revisited as Advanced, so that their fuller Advanced state has a plain partner, and the Programming page is revisited as Beginner.

The Building page needs one more step. Its editing mode is set on the window and probably lasts until it is set again, so a plain visit later on could still find Use and Cancel. The window documents -1 as no scene being edited, so I end the mode with `SetSceneEditingMode(-1, -1)` after a case that used it. I do this at the end of that case and not at the start of every plain case, because otherwise the first visit would no longer show the toolbar as the start-up itself leaves it.

A button from the table could also be missing altogether, and a loop over no buttons would then pass silently. The new check therefore first expects `page.Buttons(...)` to be non-empty for each row of the page, and only then compares `isVisibleTo(&form)` with what the row says. The command number goes into the trace, so a failure points at one row in one named case.

The present checks stay as they are: the totals, the picture, the tool tip, the fit in the window and the colours. The three added cases pass through all of them too, and their names end in `_again`, so the pictures kept for a person to look at do not overwrite the earlier ones. The opening comment of the file gains a clause about buttons that come and go, and the standard headers for the map, the pair and the vector are included. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 // The toolbars of the three pages as a child who cannot read meets them in the main window that
 // main.cpp starts, at the window's first size: every button shows a picture, its short hint is
-// the tool tip, and no button is cut off, also with the most buttons a page ever shows.
+// the tool tip, and no button is cut off, also with the most buttons a page ever shows. The
+// buttons that come with a state of the page go with it, and the others stay.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/hint_text.h"
 #include "core/interfaces/editor_state.h"
@@ -40,6 +44,31 @@
 // page with a place to go back to.
 enum class TFullest { Plain, EditingSceneCommand, ItemToConjure, BackPlace };
 
+// A button that comes or goes with a state of its page.
+struct TStateButton {
+    int Page;
+    TMainCommand Command;
+    TFullest State;
+    bool OnlyThen; // true: shown in State alone; false: hidden in State alone
+};
+
+const TStateButton StateButtons[] = {
+    {BuildingPage, TMainCommand::Exit, TFullest::EditingSceneCommand, false},
+    {BuildingPage, TMainCommand::UseScene, TFullest::EditingSceneCommand, true},
+    {BuildingPage, TMainCommand::CancelScene, TFullest::EditingSceneCommand, true},
+    {ConjuringPage, TMainCommand::Conjure, TFullest::ItemToConjure, true},
+    {ProgrammingPage, TMainCommand::BackPosition, TFullest::BackPlace, true},
+};
+
+// Whether the page's button of the command is one of those; the others show in every state.
+bool ComesAndGoes(int page, TMainCommand command)
+{
+    for (const TStateButton &button : StateButtons)
+        if (button.Page == page && button.Command == command)
+            return true;
+    return false;
+}
+
 TEST_F(ToolbarGlyphs, EveryButtonShowsItsPictureAndFitsTheWindowAtItsFirstSize)
 {
     ASSERT_EQ(form.size(), QSize(642, 453));
@@ -60,7 +89,14 @@
         {ProgrammingPage, TMainCommand::Advanced, TFullest::Plain, "programming_advanced"},
         {ProgrammingPage, TMainCommand::Beginner, TFullest::BackPlace, "programming_back_beginner"},
         {ProgrammingPage, TMainCommand::Advanced, TFullest::BackPlace, "programming_back_advanced"},
+        // Each page plain once more, after its fullest state.
+        {BuildingPage, TMainCommand::Advanced, TFullest::Plain, "building_again"},
+        {ConjuringPage, TMainCommand::Advanced, TFullest::Plain, "conjuring_again"},
+        {ProgrammingPage, TMainCommand::Beginner, TFullest::Plain, "programming_again"},
     };
+    // The hints of the buttons that do not depend on the state, as the first case of a page and
+    // level shows them.
+    std::map<std::pair<int, TMainCommand>, std::vector<int>> steadyButtons;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Grab);
         ProgramEditState().BackPosition = c.State == TFullest::BackPlace ? 0 : -1;
@@ -77,12 +113,15 @@
         TMainPageWidget &page = form.PageWidget(c.Page);
         const QImage shown = test::GrabImage(form);
         int visible = 0;
+        std::vector<int> steady;
         for (const TToolButtonSpec &spec : PageToolbar(c.Page)) {
             for (QAbstractButton *b : page.Buttons(spec.Command)) {
                 if (!b->isVisibleTo(&form))
                     continue;
                 SCOPED_TRACE(spec.Hint);
                 ++visible;
+                if (!ComesAndGoes(c.Page, spec.Command))
+                    steady.push_back(spec.Hint);
                 EXPECT_TRUE(test::ShownWhole(form, *b));
                 EXPECT_FALSE(b->icon().isNull());
                 auto *tool = qobject_cast<QToolButton *>(b);
@@ -99,9 +138,25 @@
                              : c.Page == ConjuringPage ? (c.State == TFullest::Plain ? 11 : 12)
                                                        : (c.State == TFullest::Plain ? 13 : 14);
         EXPECT_EQ(visible, expected);
+        // The count alone would miss one button shown in place of another.
+        for (const TStateButton &button : StateButtons) {
+            if (button.Page != c.Page)
+                continue;
+            SCOPED_TRACE(static_cast<int>(button.Command));
+            const std::vector<QAbstractButton *> buttons = page.Buttons(button.Command);
+            EXPECT_FALSE(buttons.empty());
+            const bool shownNow = (c.State == button.State) == button.OnlyThen;
+            for (QAbstractButton *b : buttons)
+                EXPECT_EQ(b->isVisibleTo(&form), shownNow);
+        }
+        const auto first = steadyButtons.try_emplace(std::make_pair(c.Page, c.Level), steady).first;
+        EXPECT_EQ(steady, first->second);
         EXPECT_TRUE(test::ShownWhole(form, *page.Toolbar()));
         test::KeepGrab(*page.Toolbar(), QStringLiteral("toolbar_%1.png").arg(QLatin1String(c.Grab)));
         test::KeepGrab(form, QStringLiteral("window_%1.png").arg(QLatin1String(c.Grab)));
+        // No scene command is edited any more when the next case begins.
+        if (c.State == TFullest::EditingSceneCommand)
+            form.SetSceneEditingMode(-1, -1);
     }
 }
 
